The combined display mode is a comma-separated list of module keys, but entries that name no key can still select a module. An empty entry, or one without a number, reads as key 0, and a number too large for a key is cut down to some other key. A stray comma can therefore put a module in the bar that the user did not list.

Such entries should be passed over. If nothing is left to draw, the stand-in image should appear. A written 0 and every other usable number keep their meaning.

The plain and combined walks should also share one way of advancing the offset, with widths otherwise unchanged.

The combined item reads `CombinedMenubarDisplayMode` as a string, cuts it at the commas and passes each piece through `leadingInteger` and a cast to `int` before asking `moduleWithKey` for a module. That works for a well-formed list such as "3,1". The trouble is that every piece produces some key, including the pieces that contain none.

`leadingInteger` answers 0 where a text has no integer at its start, so an empty piece and a piece such as "x" both become a request for key 0. Key 0 is not a harmless value here: a `VTRModule` starts with a key of 0 until somebody sets another. A module with that key that also shows in the menubar is painted for a list that never mentions it.

The cast is the second cause. `leadingInteger` returns a 64-bit value, and `static_cast<int>` keeps only its low 32 bits. With the usual 32-bit `int`, the entry "4294967299" turns into key 3. A number that does not even fit in 64 bits is clamped to the end of that range, and the cast then turns the largest value into -1. Neither result is what the text says.

Take the mode "3,,1" with modules 3, 0 and 1 all shown in the menubar, and suppose each one ends its drawing 30 points after the offset it receives. Today module 3 starts at 0 and ends at 30, the empty entry paints module 0 from 34 to 64, and module 1 runs from 68 to 98. With the empty entry passed over, module 3 still ends at 30, module 1 starts at 34, and the item is 64 wide.

For the mode "4294967299" alone, with module 3 in the menubar, the present code paints module 3 and answers its width. Under the new code no entry yields a key, so no module is painted, `drawFallback` runs and the answer is `kFallbackWidth`, which the comment gives as 20. The same happens for an empty mode, even when a module with key 0 exists.

I put this decision into `listedKey`, which returns an optional `int`. It still reads the number with `leadingInteger`, so blanks, signs and trailing characters after a number are treated as before. It then checks the range with `std::in_range<int>` before it casts. Any nonzero value that fits is accepted exactly as today.

Only a result of 0 needs a second look, because it can mean either a written zero or no number at all. `listedKey` skips blanks and signs and checks whether the next character is '0'. So "0", " 0" and "-0" still name key 0, while "", "x" and "-" name nothing. I prefer this to a complete parser of my own, because a second parser could disagree with `leadingInteger` about entries that already work.

`wholeInteger` is the obvious alternative, since it already answers with an optional. However, it requires all of the text to be one integer, so an entry such as "3x" would stop selecting module 3, and I can't rule out that an entry with a blank in it would be refused too. That is stricter than the problem calls for, and it could drop modules from a stored setting that works today.

The walk itself needs some rearranging as well. `drawCombinedModules` currently mixes splitting the text, looking up modules, inserting gaps and remembering whether anything was drawn. I move the splitting into `forEachListedKey`, which calls its visitor with each usable key in list order. The visitor then only has to look up the module and check `menubar()`. A template with a visitor also fits the code base, where `drawGraphWithBlock` already takes a callable, and it builds no temporary list during a paint.

Both walks carry an offset from module to module through the free function `drawModule`, and the combined walk adds a gap and a flag on top. I replace that function with a small `ModuleRow` class that holds the context, the menu state, the end of the last module and whether any module was added. `drawModules` adds without a gap, and `drawCombinedModules` passes `VTRMenuExtraContentView::kGap`. The rule that the gap applies only when the offset is at least 1 moves into `add`.

Some existing behaviour has to survive the move. A module without a view still sets the offset back to 0, and it still counts as drawn, so a combined item whose only listed module has no view answers 0 and not the stand-in's 20. That is why `isEmpty` is separate from `end`. The plain walk keeps its own rule that an offset of 0 becomes `kEmptyWidth`. A key that appears twice is still painted twice, since nothing here removes repetitions.

The header that declares `drawModules` and `drawCombinedModules` can stay as it is, because their signatures do not change and the new helpers live in the anonymous namespace. The file needs `<optional>` for the key and `<utility>` for `std::in_range`. The comment at the top should say that entries naming no key are passed over, since that is now part of how the combined walk chooses its modules.

A test should give a combined extra a module with key 0 and check that "3,,1", "3," and "3,x" paint only the listed modules, while "3,0" still paints the module with key 0. Another case should use "4294967299" with a module 3 present and expect a snapshot width of 20. I would also pin down "3,1" with its gap of 4, a viewless module in the middle of the list, and the plain walk's answer for modules that take no room, because those results must not move with the rearrangement.

@@ -2,13 +2,16 @@
  * Paints the whole item by letting each module's content view paint after the one before it, and
  * learns the item's width from where the last one ended. Every paint first records whether the
  * menu is open. It then either walks all modules in order or only those that the combined display
- * mode lists. drawRect reports a width to the host only when it differs from the last one
- * reported. A bitmap for a second screen is instead painted dimmed through an offscreen surface.
+ * mode lists; an entry of that mode that names no key is passed over. drawRect reports a width to
+ * the host only when it differs from the last one reported. A bitmap for a second screen is
+ * instead painted dimmed through an offscreen surface.
  */
 #include "Shared/Views/VTRMenuExtraView.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Foundation/NumberText.h"
 #include "Painting/ImageSurface.h"
@@ -26,21 +29,69 @@
 constexpr std::int64_t kEmptyWidth = 4, kFallbackWidth = 20;
 constexpr double kInactiveAlpha = 0.5;
 
-/// A module without a view takes no room: it begins the item anew.
-std::int64_t drawModule(VTRModule& module, bool isMenuDown, Painting::Context& context,
-                        std::int64_t offset) {
-    VTRMenuExtraContentView* const view = module.view();
-    if (view == nullptr)
-        return 0;
-    view->setIsMenuDown(isMenuDown);
-    return view->drawAtOffset(context, offset);
-}
+/// The modules of one paint, one behind the other.
+class ModuleRow {
+public:
+    ModuleRow(Painting::Context& context, bool isMenuDown) noexcept
+        : context_(context), isMenuDown_(isMenuDown) {}
+
+    /// Paints `module` behind the one before it. The gap goes before it only once the row has
+    /// grown past 0, so the first one drawn starts at the left edge.
+    /// A module without a view takes no room: it begins the item anew.
+    void add(VTRModule& module, std::int64_t gap = 0) {
+        isEmpty_ = false;
+        VTRMenuExtraContentView* const view = module.view();
+        if (view == nullptr) {
+            end_ = 0;
+            return;
+        }
+        view->setIsMenuDown(isMenuDown_);
+        end_ = view->drawAtOffset(context_, end_ >= 1 ? end_ + gap : end_);
+    }
+
+    /// Whether no module was added, which isn't the same as an end of 0.
+    bool isEmpty() const noexcept { return isEmpty_; }
+    std::int64_t end() const noexcept { return end_; }
+
+private:
+    Painting::Context& context_;
+    std::int64_t end_ = 0;
+    bool isMenuDown_, isEmpty_ = true;
+};
 
 void drawFallback(Painting::Context& context, bool isMenuDown) {
     const bool white =
         BarState::current(isMenuDown).isInkWhite(storedSkinColor, LightHighlightInk::white);
     if (const auto image = VTRImageNamed(white ? "menubar-combined-white" : "menubar-combined"))
         context.drawImage(*image, Point{4, 2});
+}
+
+/// The key that an entry of the combined display mode names; nothing where it has no number, or
+/// one that no key can have.
+std::optional<int> listedKey(std::string_view entry) {
+    const std::int64_t key = leadingInteger(entry);
+    if (!std::in_range<int>(key))
+        return std::nullopt;
+    if (key == 0) {
+        // Also the answer for a text without a number: only a written 0 is a key.
+        const auto first = entry.find_first_not_of(" \t\n\v\f\r+-");
+        if (first == std::string_view::npos || entry[first] != '0')
+            return std::nullopt;
+    }
+    return static_cast<int>(key);
+}
+
+/// Calls `visit` with each key that the comma-separated `mode` names, in that order.
+template <class Visit>
+void forEachListedKey(std::string_view mode, Visit&& visit) {
+    for (;;) {
+        const auto comma = mode.find(',');
+        if (const auto key = listedKey(mode.substr(0, comma)))
+            visit(*key);
+        if (comma == std::string_view::npos)
+            return;
+        mode.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -84,39 +135,26 @@
 }
 
 std::int64_t VTRMenuExtraView::drawModules(Painting::Context& context) {
-    std::int64_t offset = 0;
+    ModuleRow row(context, isMenuDown_);
     if (const auto* const modules = menuExtra_.modules())
         for (const auto& module : *modules)
-            offset = drawModule(*module, isMenuDown_, context, offset);
+            row.add(*module);
     // When the modules took no room, the item still answers 4, so it never asks for a width of 0.
-    return offset == 0 ? kEmptyWidth : offset;
+    return row.end() == 0 ? kEmptyWidth : row.end();
 }
 
 std::int64_t VTRMenuExtraView::drawCombinedModules(Painting::Context& context) {
     // A comma-separated list of module keys, drawn in that order.
     const std::string mode = VTRObjectForKey("CombinedMenubarDisplayMode").stringValue();
-    std::int64_t offset = 0;
-    bool drawn = false;
-    // For "3,1": the first pass reads key 3 from "3" and keeps "1"; the second finds no comma,
-    // reads key 1 and stops.
-    for (std::string_view rest = mode;;) {
-        const auto comma = rest.find(',');
-        VTRModule* const module =
-            menuExtra_.moduleWithKey(static_cast<int>(leadingInteger(rest.substr(0, comma))));
-        if (module != nullptr && module->menubar()) {
-            // The gap of 4 goes before a module only once the offset has grown past 0, so the
-            // first one drawn starts at the left edge.
-            offset += offset >= 1 ? VTRMenuExtraContentView::kGap : 0;
-            offset = drawModule(*module, isMenuDown_, context, offset);
-            drawn = true;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    ModuleRow row(context, isMenuDown_);
+    forEachListedKey(mode, [&](int key) {
+        VTRModule* const module = menuExtra_.moduleWithKey(key);
+        if (module != nullptr && module->menubar())
+            row.add(*module, VTRMenuExtraContentView::kGap);
+    });
     // When no listed module exists or shows in the menubar, a fixed image 20 wide stands in.
-    if (drawn)
-        return offset;
+    if (!row.isEmpty())
+        return row.end();
     drawFallback(context, isMenuDown_);
     return kFallbackWidth;
 }
